When an export test fails on an exit code, the output shows two numbers but not why the program refused, because the fixture's recorder catches the error reports. A failed test should also show the command lines it ran, the last usage problem and the caught reports, so the cause can be read from the log.

`Run` hands back a bare exit code. The explanation ends up in one of two other places: a refused command line leaves its text in `usageError`, and a problem met during the export goes to the error sink, which in these tests is the `ReportRecorder` built with the fixture. The recorder is there so that tests can inspect the reports, but it also keeps them from being printed. Suppose a test expects `kExitOk` from `Run({file, "--svg", path})` and gets `kExitBadInput`. Under the present lines the log shows the expression with 0 against 1, while the report that explains it is destroyed with the fixture. A wrong `kExitUsage` loses its text in the same way, unless the test happens to stream `usageError` itself.

I want the fixture to supply this, since it already owns both sources. Streaming the reasons at each assertion on `Run` would repeat the same text all over the tests, and the next test written would probably omit it. Raising a failure inside `Run` is wrong, because a refusal is the expected outcome in some tests and `Run` does not know which code its caller wants. `TearDown` runs after the test body and before the members are destroyed, so it can ask `HasFailure()` and still read the recorder. I use `ADD_FAILURE()` rather than writing to stderr, so the explanation is kept with the test's result. The price is one extra failure entry on a test that has already failed.

A test may call `Run` several times, so `Run` notes its arguments before parsing them, and command lines refused by the parser are included. Quoting each argument keeps an empty one visible: `Run({file, "--sequence", ""})` is noted with a final `''`. For the wrong `kExitBadInput` above, the log now also gives the quoted arguments and the report's `Title()` and `Text()`. `usageError` holds only the last refusal, which is enough here, and it is printed only when it is not empty. Reports that a test provoked on purpose are listed as well if that test fails for another reason, and the command lines help to tell them apart.

A passing test returns from `TearDown` at once, so no exit code, output file or existing check is affected. I see no need for a separate test of this: it acts only when a test has already failed, and provoking that would need a deliberately failing test. What is worth checking by hand is that a temporarily wrong expected exit code brings up the command line and the report together.

@@ -50,6 +50,9 @@
   protected:
     // As the program runs a command line: its exit code, with the usage problem kept.
     int Run(std::vector<std::string> args) {
+        // Quoted, so that an empty argument can be seen.
+        for (const std::string& arg : args) commandLines += " '" + arg + "'";
+        commandLines += "\n";
         // On a bad command line, parsing fills usageError and returns nothing. A clash between the
         // named files is found before any export starts. Both cases end with kExitUsage and no
         // output. What RunExport prints to the stream is dropped.
@@ -62,8 +65,21 @@
         std::ostringstream out;
         return RunExport(*options, out);
     }
+    // A failed test tells what it ran and why the program refused. The recorder keeps the reports
+    // from being printed, so a wrong exit code would otherwise stand without its reason.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::ostringstream why;
+        why << "Command lines run:\n" << commandLines;
+        if (!usageError.empty()) why << "Last usage problem: " << usageError << "\n";
+        for (const ErrorReport& report : recorder.Reports())
+            why << report.Title() << ": " << report.Text() << "\n";
+        ADD_FAILURE() << why.str();
+    }
     // The reason the last refused command line gave; the usage tests search it for a phrase.
     std::string usageError;
+    // The arguments of every Run of the test, a line each, for TearDown to show.
+    std::string commandLines;
     test::TempDir dir;
     // Built with the fixture, so it catches every report a test makes; most tests end by checking
     // it is still empty.
